The tests of the statistics window break a read off at too few points and look too little at what comes next. Escape is tried only after the first select, another choice only after the third, and a repeated read passes as soon as the table has any row. Counts left over from a broken read would go unnoticed. We want interrupting and restarting covered after each select but the last, including a reconnect during a read, and breaks between two pages of records. The read that follows must show complete figures, equal to an undisturbed read or to the stats command.

The window reads its figures in steps, and the tests already name those steps in the failure table: templates, number of records, records, workshifts, signatures. That makes five selects for a journal whose records fit on one page. Between two of them the user can press Escape, choose something else or lose the connection. The question that matters after such a break is whether the next read starts with clean counters, and the present tests hardly ask it.

In readingIsInterruptedByAKey, Escape arrives after select 1. At that moment only the templates have been read, so no record has been counted and there is nothing that could leak. After F5 the only check is that rowCount() is greater than 0. A table with doubled counts would satisfy that just as well as a correct one.

anotherChoiceStartsAgain is better placed, because it changes the department after select 3, when records have been read. It also checks a real figure, 7/7 for ЦДС. Still, it looks at that one figure at that one point. A leftover in the workshifts, which are read by select 4, would not show up there.

aFailureIsSaidAndReadingRepeated does go through all five selects, which is good, but it ends in the same weak way: after the second reload it asks only for rowCount() > 0. Take request = 3, where the workshifts fail after the records have been counted. If the repeated read added its records to the old ones, the present check would still pass.

The strongest simple check is the whole table. rows() gives heading, name, count and total of every row in sorted order, so I take it once after startOnFailing() and compare it again after the break and the new read. Where the choice itself changes, there is no earlier table to compare with, so rowsOfTheCommand() with the matching options serves as the reference. For the department that is --department ЦДС, and for the late limit it is --late 1.

For the points of the break I use one data function with the numbers 1 to 4, shared by the tests that interrupt or restart. The fifth select is left out on purpose. The action behind a select is queued to the event loop, and by the time it runs after the signatures, the read has probably finished, so Escape would have nothing to stop. Failing is different, because the callback acts inside the select itself, so the failure table rightly keeps all five places.

Here is how one row works out. With number = 3, the interrupted read must stop with exactly 3 selects recorded and an empty table. F5 then has to bring the record to 3 + 5 = 8, and rows() must equal the table from before. Under the present lines the same test only ever expects 1 select and then any row at all. The total of 8 also pins down that F5 begins from the templates and does not continue where the interrupted read stopped.

Restarting needs the same steps in several tests: arrange the action, trigger the reload, wait for the expected number of selects, then wait for the end of the read. I put them into restartAfter(), with the length of a complete read as the default. Waiting for the number first matters, because waiting for the stop action alone would not prove that the second read took place. For number = 4 and the department ЦДС this means 9 selects, then 7/7, then equality with the command.

The action that changes the combo must not wait for the end of the read, since it runs from the event loop in the middle of one. choose() always waits, so I split it: pick() finds the entry and sets it, and choose() calls pick() and then waits as before. This also gives the restart test the check that the entry exists, where today it passes the result of findText() straight to setCurrentIndex().

The late limit deserves its own test, because lateness is presumably decided while records are counted. After select 3 the records have been judged by the old limit, so a change to 1 minute at that point has to count them afresh. REC_TRIP gets an event 20 minutes before now so that the limit has something to act on, and the table must equal the command's output for --late 1.

A reconnect is another way into the same situation. ModSesReconnect() simply calls reload(), and the existing test calls it only when the window is idle. Calling it after each of the selects 1 to 4 should give a complete second read with an unchanged table. I don't move a record inside the queued action, because writing through the bench also delivers events, and that would blur which select the break follows.

Paging adds a point that the small journal cannot offer. With 5009 records, select 3 is the first page of 5000 and select 4 the remaining 9. I extend recordsAreReadPageByPage, which has already filled the store, so the 5001 extra records need not be written again. Escape after select 3 must leave 3 selects and an empty table, and the following reload must give the same rows as before. If the first page were kept, ЦДС would come out at roughly twice its 5008.

The same test then lets select 4 fail, which hits the second page, and reads once more. Last, it switches to ЦДС between the pages. That department alone has 5008 records, which still need two pages, so the restarted read takes one select more than usual and the total is 3 + 6 = 9. The figure must be 5008/5008. The failure there also needs its expected warning, and the collected failures are taken and compared as in the existing failure test.

Arming a failure is now needed in two places, so failSelect() holds the callback that the failure test has inline. It counts from 1, like afterSelect(), and the failure test therefore passes request + 1. The callback stays installed, but the record only grows after it is cleared, so its size does not return to the armed number in the next reload. All existing checks stay, including the rowCount() ones, and the opening comment of the file now says what the breaks are compared with.

@@ -4,8 +4,9 @@
  * Helpers set a combo, the dates or the late spin, then wait with QTRY until the stop action is
  * disabled, which the tests take as the end of a read. A FailingStore wrapping a real connection
  * records the SQL of each select in a shared Plan. The Plan's callback and failure counter let a
- * test act after a given select or make one fail. With them the tests cover interrupting,
- * restarting, failing and paging of reads, as well as kept choices and painted bars.
+ * test act after a given select or make one fail. With them the tests interrupt, restart or fail a
+ * read at its selects and between two pages of records, and compare the whole table of the next
+ * read with an undisturbed one or with the command. Others cover kept choices and painted bars.
  */
 #include "CVrkStatistics.h"
 
@@ -41,7 +42,8 @@
     // The stop action is enabled while a read runs, and the helpers wait on it going off.
     bool isReading() { return action("stopAction")->isEnabled(); }
     QComboBox* periods() { return m_bench->child<QComboBox>("periodCombo"); }
-    void choose(const char* combo, const QString& text)
+    /// Sets a combo without waiting, so that it can be done while a read runs.
+    void pick(const char* combo, const QString& text)
     {
         auto* box = m_bench->child<QComboBox>(combo);
         // The first entry starting with the text is taken, so "Заречная" picks the full department
@@ -49,6 +51,10 @@
         const int place = box->findText(text, Qt::MatchStartsWith);
         QVERIFY2(place >= 0, qPrintable(text));
         box->setCurrentIndex(place);
+    }
+    void choose(const char* combo, const QString& text)
+    {
+        pick(combo, text);
         QTRY_VERIFY(!isReading());
     }
     void choose(const QDate& first, const QDate& last)
@@ -82,6 +88,43 @@
             if (m_plan->selects.size() == number)
                 QMetaObject::invokeMethod(this, what, Qt::QueuedConnection);
         };
+    }
+    /// Lets the select of this number from now on fail, and no other.
+    void failSelect(int number)
+    {
+        // The callback stays installed, but the record only grows from here, so a later reload is
+        // not failed.
+        m_plan->selects.clear();
+        m_plan->onSelect = [this, number] {
+            if (m_plan->selects.size() == number)
+                m_plan->failedSelects = 1;
+        };
+    }
+    /// Selects of a whole read whose records fit on one page: templates, number of records, records,
+    /// workshifts, signatures.
+    static constexpr int wholeRead = 5;
+    /// Rows for tests that break a read off: behind the last select there is nothing left to break.
+    static void selectsBeforeTheLast()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("after the templates") << 1;
+        QTest::newRow("after the number of records") << 2;
+        QTest::newRow("after the records") << 3;
+        QTest::newRow("after the workshifts") << 4;
+    }
+    void readAgain()
+    {
+        action("reloadAction")->trigger();
+        QTRY_VERIFY(!isReading());
+    }
+    /// Reads again and, behind the select of this number, does something that starts the read anew.
+    void restartAfter(int number, const std::function<void()>& what, int selects = wholeRead)
+    {
+        afterSelect(number, what);
+        action("reloadAction")->trigger();
+        // The number of selects proves that a whole second read followed the broken one.
+        QTRY_COMPARE(m_plan->selects.size(), number + selects);
+        QTRY_VERIFY(!isReading());
     }
     /// Heading, name, count, total of each row, as a table saved from the window has them.
     QVector<QStringList> rows()
@@ -277,13 +320,16 @@
         QVERIFY(action("tableAction")->isEnabled());
     }
 
+    void readingIsInterruptedByAKey_data() { selectsBeforeTheLast(); }
     void readingIsInterruptedByAKey()
     {
+        QFETCH(int, number);
         startOnFailing();
+        const QVector<QStringList> whole = rows();
         bool wasShown = false;
-        // After the first select, the queued action checks that the read shows as running, with
-        // the progress bar visible, then presses Escape on the table.
-        afterSelect(1, [&] {
+        // After the select of this number, the queued action checks that the read shows as running,
+        // with the progress bar visible, then presses Escape on the table.
+        afterSelect(number, [&] {
             wasShown = isReading() && m_bench->child<QProgressBar>("readProgress")->isVisible();
             QTest::keyClick(table(), Qt::Key_Escape);
         });
@@ -292,29 +338,40 @@
         QVERIFY(wasShown);
         QTRY_VERIFY(!m_bench->child<QProgressBar>("readProgress")->isVisible()); // at the next layout
         QVERIFY2(summary().startsWith(QStringLiteral("Прервано.")), qPrintable(summary()));
-        // The short wait would let any further select run. Only one may appear, and the table
-        // stays empty.
+        // The short wait would let any further select run. None may follow the one of this number,
+        // and the table stays empty.
         QTest::qWait(50);
-        QCOMPARE(m_plan->selects.size(), 1);
+        QCOMPARE(m_plan->selects.size(), number);
         QCOMPARE(table()->model()->rowCount(), 0);
         // F5 on the table reads again and fills it.
         QTest::keyClick(table(), Qt::Key_F5);
         QTRY_VERIFY(table()->model()->rowCount() > 0);
-    }
-
+        QTRY_VERIFY(!isReading());
+        // It is a whole read, not the rest of the interrupted one, and counts nothing twice.
+        QCOMPARE(m_plan->selects.size(), number + wholeRead);
+        QCOMPARE(rows(), whole);
+    }
+
+    void anotherChoiceStartsAgain_data() { selectsBeforeTheLast(); }
     void anotherChoiceStartsAgain()
     {
+        QFETCH(int, number);
         startOnFailing();
-        auto* departments = m_bench->child<QComboBox>("departmentCombo");
-        // Changing the department after the third select restarts the read. Three selects plus the
-        // restarted read's five make 8, and the figures are those of ЦДС alone.
-        afterSelect(3, [&] {
-            departments->setCurrentIndex(departments->findText(QStringLiteral("ЦДС"), Qt::MatchStartsWith));
-        });
-        action("reloadAction")->trigger();
-        QTRY_COMPARE(m_plan->selects.size(), 3 + 5);
-        QTRY_VERIFY(!isReading());
+        // Changing the department during the read restarts it, and the figures are those of ЦДС
+        // alone, wherever the first read was broken off.
+        restartAfter(number, [this] { pick("departmentCombo", QStringLiteral("ЦДС")); });
         QCOMPARE(figure(QStringLiteral("Подразделения"), QStringLiteral("ЦДС")), QStringLiteral("7/7"));
+        QCOMPARE(rows(), rowsOfTheCommand({QStringLiteral("--department"), QStringLiteral("ЦДС")}));
+    }
+
+    void anotherLimitStartsAgain()
+    {
+        // The event 20 minutes before now gives the limit of 1 minute something to act on.
+        m_bench->write("LogbookRecords", ROW_UPDATE, "REC_TRIP", {{"eventTime", TestStore::now() - 20 * 60}});
+        startOnFailing();
+        // After the third select the records have been read under the old limit.
+        restartAfter(3, [this] { m_bench->child<QSpinBox>("lateSpin")->setValue(1); });
+        QCOMPARE(rows(), rowsOfTheCommand({QStringLiteral("--late"), QStringLiteral("1")}));
     }
 
     void aFailureIsSaidAndReadingRepeated_data()
@@ -332,16 +389,10 @@
         QFETCH(int, request);
         expectWarning(QStringLiteral("Диск хранилища переполнен"));
         startOnFailing();
-        // The callback arms one failure when the record reaches request + 1 selects. It stays
-        // installed, but on the second reload the record is already past that size, so that reload
-        // is not failed.
-        m_plan->selects.clear();
-        m_plan->onSelect = [this, request] {
-            if (m_plan->selects.size() == request + 1)
-                m_plan->failedSelects = 1;
-        };
-        action("reloadAction")->trigger();
-        QTRY_VERIFY(!isReading());
+        const QVector<QStringList> whole = rows();
+        // Places count from 0, selects from 1.
+        failSelect(request + 1);
+        readAgain();
         QVERIFY2(summary().contains(FailingStore::refusal()), qPrintable(summary()));
         QCOMPARE(table()->model()->rowCount(), 0);
         QVERIFY(!action("printAction")->isEnabled());
@@ -349,9 +400,10 @@
         // exactly one failure.
         QCOMPARE(table()->findChild<EmptyHint*>()->text(), summary());
         QCOMPARE(m_bench->client().takeFailures(), QStringList{FailingStore::refusal()});
-        action("reloadAction")->trigger();
-        QTRY_VERIFY(!isReading());
+        readAgain();
         QVERIFY(table()->model()->rowCount() > 0);
+        // What was counted before the failure is not counted again.
+        QCOMPARE(rows(), whole);
     }
 
     void recordsAreReadPageByPage()
@@ -387,6 +439,30 @@
         // No answer holds the window up, however large the journal is.
         for (const QByteArray& sql : qAsConst(m_plan->selects))
             QVERIFY2(sql.contains("COUNT(*)") || sql.endsWith(" LIMIT 5000"), sql.constData());
+
+        // The third select is the first page and the fourth is the second. A read broken off between
+        // them must leave none of the 5000 records in the next one.
+        const QVector<QStringList> whole = rows();
+        afterSelect(3, [this] { QTest::keyClick(table(), Qt::Key_Escape); });
+        readAgain();
+        QVERIFY2(summary().startsWith(QStringLiteral("Прервано.")), qPrintable(summary()));
+        QCOMPARE(m_plan->selects.size(), 3);
+        QCOMPARE(table()->model()->rowCount(), 0);
+        readAgain();
+        QCOMPARE(rows(), whole);
+        // The same when the second page fails.
+        expectWarning(QStringLiteral("Диск хранилища переполнен"));
+        failSelect(4);
+        readAgain();
+        QVERIFY2(summary().contains(FailingStore::refusal()), qPrintable(summary()));
+        QVERIFY(m_plan->selects.constLast().contains("R.html"));
+        QCOMPARE(table()->model()->rowCount(), 0);
+        QCOMPARE(m_bench->client().takeFailures(), QStringList{FailingStore::refusal()});
+        readAgain();
+        QCOMPARE(rows(), whole);
+        // ЦДС alone has 5008 records, so the restarted read needs a second page, too.
+        restartAfter(3, [this] { pick("departmentCombo", QStringLiteral("ЦДС")); }, wholeRead + 1);
+        QCOMPARE(figure(QStringLiteral("Подразделения"), QStringLiteral("ЦДС")), QStringLiteral("5008/5008"));
     }
 
     void aSavedTableNamesEveryRow()
@@ -486,6 +562,17 @@
                  QStringLiteral("%1/8").arg(without + 2));
     }
 
+    void aStoreThatIsBackDuringAReadIsReadFromTheStart_data() { selectsBeforeTheLast(); }
+    void aStoreThatIsBackDuringAReadIsReadFromTheStart()
+    {
+        QFETCH(int, number);
+        startOnFailing();
+        const QVector<QStringList> whole = rows();
+        // Nothing has changed in the store, so the restarted read must give the same table.
+        restartAfter(number, [this] { m_bench->module().ModSesReconnect(); });
+        QCOMPARE(rows(), whole);
+    }
+
     void aStoreThatIsBackIsReadAgain()
     {
         start();
